The heap mode tests repeat the same plain stretch by hand: they call `UsePlain()`, do their work and then call `UseAccounted()`. When an assertion fails in between, the test returns early and the heap stays plain. In the enumerator scenario, the tear-down then asks the plain heap for its books, which stops the whole test program instead of reporting one failed test. Please make every successful switch to plain in these tests end by itself, however the test leaves it, and write the enumerator's start, walk and finish sequence only once. Every existing check must stay.

Four tests turn a heap plain, and each one pairs `UsePlain()` with a later `UseAccounted()` by hand. The pairing is the same idea each time, but it only holds if control reaches the second call. A gtest `ASSERT_` macro returns from the test body when it fails, so any assertion between the two calls can skip the switch back.

The enumerator scenario is where this hurts. It turns the host's heap plain and then asserts that `Start(ALL)` gives 0. The fixture's tear-down reads the host heap's books, and the heap refuses that question while plain by stopping the program. A single failed start would therefore end the run, and the tests after it would never report.

Take a `Start` that answers -1 on the plain heap. Under the present lines, `ASSERT_EQ(Start(ALL), 0)` returns, `UseAccounted()` is skipped, `IsPlain()` is still true, and the tear-down's call to `Books()` stops the process. With the new lines the same -1 is a fatal failure inside the walking helper, the test body returns, the scope object's destructor calls `UseAccounted()`, and the tear-down gets its answer from the accounted heap.

That failing path will still be noisy. The half-started object is destroyed only in the tear-down, so its blocks probably reach the accounted heap as foreign ones and are booked as bad frees. I accept that: the test has already failed, and extra failure messages are far better than a stopped program. When the start succeeds, `Finish()` still runs while the heap is plain, so no such block is left over.

For the switch itself I want a small scope class, `PlainScope`, in the anonymous namespace. Its constructor calls `UsePlain()` and keeps the result, and its destructor calls `UseAccounted()`. The alternative is to move `UseAccounted()` into the scenario's tear-down. That would cover one fixture only, while the other three tests use a local `Heap` and would keep their manual pairs.

The result of `UsePlain()` matters, because the heap may refuse the switch and the call is marked nodiscard. A constructor cannot return it, and an `ASSERT_` macro does not work in a constructor, so the class offers `Entered()` and each test checks that. Where the test asserts today it still asserts, and where it only expects, in the case table of the first test, it still only expects. If the switch was refused, the destructor calls `UseAccounted()` on a heap that is already accounted, which leaves the books as they were.

The end of the scope has to fall in the right place. In the test about foreign blocks, the books are read straight after the plain stretch, so that stretch needs its own braces. `grown` has to be declared before them because the block outlives the stretch. On the passing path nothing moves: 6 bytes are allocated, grown to 4000 with the text "plain" still in them, a second block of 10 bytes is made and freed, and only then does the heap become accounted again, before `Books()` is asked.

In the two tests that loop over cases, the loop body is already the right scope. The scope object is declared after `heap`, so it is destroyed first and never touches a dead heap. In the death test, the three disarming calls have to happen while the heap is plain, because that is what they check. They stay inside the scope, since it ends only when the loop body does.

The enumerator test also writes start, walk and finish twice, once per heap mode. I want that as one fixture member, so that both modes demonstrably run the same steps. It contains a fatal assertion, so it must return void and hand the paths out through a pointer. A fatal failure in a called function does not stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test as soon as a start fails. Returning the paths directly would read better, but it would force the check down to an `EXPECT_`. The final comparison of the two path lists can sit inside the scope, since it asks nothing of the heap.

No check is lost: the switch must still succeed, the accounted list must still be non-empty, and both lists must still be equal. I don't plan a test for the scope class itself. Its failing path could only be shown by a test that fails on purpose, and its normal path is covered by the foreign-block test, because reading the books there would stop the program if the heap were still plain.

@@ -15,6 +15,21 @@
 using minihost::Heap;
 using minihost::HOST_E_BAD_BLOCK;
 using minihost::HOST_OK;
+
+// The heap plain for one scope, accounted again at its end, also when an ASSERT leaves the test
+// early: a tear-down that reads the books of a plain heap would stop the program.
+class PlainScope {
+public:
+    explicit PlainScope(Heap& heap) : heap_(heap), entered_(heap.UsePlain()) {}
+    ~PlainScope() { heap_.UseAccounted(); }
+    PlainScope(const PlainScope&) = delete;
+    PlainScope& operator=(const PlainScope&) = delete;
+    bool Entered() const { return entered_; }  // what UsePlain answered
+
+private:
+    Heap& heap_;
+    const bool entered_;
+};
 
 TEST(HeapMode, TurnsPlainOnlyWithEmptyBooksAndNothingArmed) {
     struct Case {
@@ -37,9 +52,9 @@
         EXPECT_FALSE(heap.UsePlain());
         EXPECT_FALSE(heap.IsPlain());
         c.disarm(heap);
-        EXPECT_TRUE(heap.UsePlain());
+        const PlainScope scope(heap);
+        EXPECT_TRUE(scope.Entered());
         EXPECT_TRUE(heap.IsPlain());
-        heap.UseAccounted();
     }
 }
 
@@ -50,17 +65,19 @@
     ASSERT_EQ(heap.Free(accounted), HOST_OK);
     const minihost::HeapBooks before = heap.Books();
 
-    ASSERT_TRUE(heap.UsePlain());
-    void* block = nullptr;
-    ASSERT_EQ(heap.Alloc(&block, 6), HOST_OK);
-    std::memcpy(block, "plain", 6);
-    void* grown = nullptr;
-    ASSERT_EQ(heap.Realloc(&grown, block, 4000), HOST_OK);
-    EXPECT_STREQ(static_cast<const char*>(grown), "plain") << "growth keeps the contents";
-    void* other = nullptr;
-    ASSERT_EQ(heap.Realloc(&other, nullptr, 10), HOST_OK);
-    ASSERT_EQ(heap.Free(other), HOST_OK);
-    heap.UseAccounted();
+    void* grown = nullptr;  // outlives the plain scope
+    {
+        const PlainScope scope(heap);
+        ASSERT_TRUE(scope.Entered());
+        void* block = nullptr;
+        ASSERT_EQ(heap.Alloc(&block, 6), HOST_OK);
+        std::memcpy(block, "plain", 6);
+        ASSERT_EQ(heap.Realloc(&grown, block, 4000), HOST_OK);
+        EXPECT_STREQ(static_cast<const char*>(grown), "plain") << "growth keeps the contents";
+        void* other = nullptr;
+        ASSERT_EQ(heap.Realloc(&other, nullptr, 10), HOST_OK);
+        ASSERT_EQ(heap.Free(other), HOST_OK);
+    }
 
     const minihost::HeapBooks after = heap.Books();
     EXPECT_EQ(after.alloc_calls, before.alloc_calls);
@@ -94,31 +111,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Heap heap;
-        ASSERT_TRUE(heap.UsePlain());
+        const PlainScope scope(heap);
+        ASSERT_TRUE(scope.Entered());
         EXPECT_DEATH(c.ask(heap), std::string(c.what) + " asked of the plain heap");
         // Disarming needs no books and is allowed.
         heap.FailAllocation(0);
         heap.FailEveryAllocation(false);
         heap.RecordCalls(false);
-        heap.UseAccounted();
     }
 }
 
 // The plug-in's whole walk on the plain heap: the same paths, and no block of it reaches the books.
-class PlainHeapScenario : public testing_support::EnumeratorScenario {};
+class PlainHeapScenario : public testing_support::EnumeratorScenario {
+protected:
+    // One enumerator from start to finish, in the mode the heap is in.
+    void WalkThrough(const std::u16string& input, testing_support::Paths* paths) {
+        ASSERT_EQ(Start(input), 0);
+        *paths = Walk();
+        Finish();
+    }
+};
 
 TEST_F(PlainHeapScenario, TheEnumeratorHandsOutTheSamePaths) {
     constexpr char16_t ALL[] = u"{A302545D-DEFF-464b-ABE8-61C8648D939B}";
-    ASSERT_EQ(Start(ALL), 0);
-    const testing_support::Paths accounted = Walk();
-    Finish();
+    testing_support::Paths accounted, plain;
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(ALL, &accounted));
     ASSERT_FALSE(accounted.empty());
 
-    ASSERT_TRUE(host.GetHeap().UsePlain());
-    ASSERT_EQ(Start(ALL), 0);
-    const testing_support::Paths plain = Walk();
-    Finish();
-    host.GetHeap().UseAccounted();
+    const PlainScope scope(host.GetHeap());
+    ASSERT_TRUE(scope.Entered());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(ALL, &plain));
     EXPECT_EQ(plain, accounted);
 }
 
